In the seal password procedures, the protection password and the position-lock password follow the same rules, but each procedure spells those rules out for itself. This covers refusing an empty text, comparing digests, storing the digest with its set flag, choosing between the configured password and dialog 108, and reporting a wrong password. A change to one rule has to be repeated by hand, and one copy is easily missed. Please state each of these rules once and let the procedures, the removal check included, share them. Results, dialogs, message texts and stored digests must stay exactly as they are.

The procedures here guard two passwords that have a set flag. The protection password is kept as a SHA-1 digest of 20 bytes, the position-lock password as an MD5 digest of 16 bytes. Apart from the digest, the prompts and the fields, the rules for both are the same, yet each procedure writes them out again. I want the common rules in one place, with the procedures left to say only what is particular to them.

The smallest repeated rule is the match itself. A text counts as the password only when it is not empty and its digest equals the stored one. That condition stands in CheckProtectPassword, CheckPositionUnlock and CheckRemovalPassword, and in negated form in ChangeWith107. The configured position-lock password goes through the same test in LockPositionWithPassword. The emptiness check must come first in each copy, because the digest of an empty text must never count as a match.

The next repetition is the check dialog. CheckProtectPassword and CheckPositionUnlock both ask for a password, return false on Cancel, keep the outcome in a bool, drop the typed text, and then show "密码错误" if the outcome is wrong. Only the prompt, the digest function and the digest differ. The order matters, since the typed text has to be gone before a message opens that may stay on the screen for a long time, so I prefer to have that order written once.

Setting a first password is duplicated as well. SetProtectPassword and LockPositionWithPassword each test an option bit, test that the configured text is not empty, and store that text's digest. Otherwise they ask in dialog 108 and store what was typed unless it is empty. In both procedures the pair of assignments to flag and digest appears twice, and ChangeWith107 has one more such pair for a new password.

I bind the flag, the digest and the digest function together in a small template struct, FlaggedPassword, with the digest size as its parameter. It has Matches, Store and Remove. Its flag and digest members are references, just as in SealPasswordFields, so a copy of the struct still writes to the caller's record. Passing it by value is therefore safe and mirrors how the procedures already take their fields.

Two short functions, ProtectionOf and PositionLockOf, build that struct from the seal's fields. They become the only places that say which digest belongs to which field. The digest size is part of the function pointer type, so giving the MD5 function to the 20-byte password does not compile. The existing lambdas Sha1Of and Md5Of convert to such pointers because they capture nothing, and they also settle which overload of crypto::Sha1Digest and crypto::Md5Digest is meant.

The removal password does not fit that struct, because CheckRemovalPassword receives a const digest and no flag. Inventing a flag for it would be misleading. So the match rule is a free function, MatchesDigest, which FlaggedPassword::Matches calls and which the removal check calls directly. CheckRemovalPassword keeps its own answer handling: it has three outcomes and shows no message, so the shared check dialog would be wrong for it.

I considered only adding more parameters in the style of ChangeWith107, which takes the flag, the digest and the digest function separately. That would remove the repetition too, but each shared function would then carry three loose arguments that always belong together. The opposite extreme, merging the public procedures into one with a switch, would hide real differences, such as the identity check that only the position lock has.

For the configured password, Procedures gets a member Configured that returns the text when the option bit is on and an empty view when it is off. It takes the place of Option, whose uses in the two procedures all exist to guard a configured text. A single emptiness test then covers both reasons for having no configured password: the bit is off, or the text is empty. The view refers to the caller's text and is used only during the call, so it copies nothing.

Take a seal without a protection password, the kConfiguredProtection bit on and the configured text "abc". Today SetProtectPassword sets the flag, stores the SHA-1 of "abc" and returns true without a dialog. With the new lines Configured returns "abc", SetFirst stores the same digest and the result is the same. If the configured text is empty, both versions open dialog 108. OK with nothing typed there returns true and leaves the flag off, and Cancel returns false.

Now take a position-lock password stored as the MD5 of "k1", with the kConfiguredPositionLock bit on. If the configured text is "k1", the present code locks without a dialog, and so do the new lines, because Matches gives true and ChangeWith107 is not reached. If it is "k2", Matches gives false and dialog 107 follows in both versions. With the bit off, Matches receives an empty text and gives false, which again leads to dialog 107.

One internal order changes. The first-password branches now set the flag before the digest, while Store writes the digest first, as ChangeWith107 already does. Nothing runs between the two assignments that could look at the record, so a caller sees the same final state. The position is still marked as locked only after the password step has succeeded, so a cancelled dialog or a failed identity check leaves it alone.

In ChangeWith107 I keep the reset of the typed texts ahead of the "原密码错误" message, and removal still fills the digest with zeros and clears the flag. The comments that explain the empty-text rule, the zeros and the dropped text move along with the code they describe. The public signatures do not change, so the tests that pass seal fields and services to these procedures still compile.

A test should pin down the behaviour at the joints rather than the helpers. Useful cases are an empty answer to each password prompt, where the two check procedures show "密码错误" and the removal check gives Wrong, and Cancel, which shows nothing. For each configured password I would cover the bit off, the bit on with an empty text, and the bit on with a text. For the position lock, a matching and a differing configured password on a seal that already has one complete the set.

@@ -76,7 +76,11 @@
     if (services_.ui == nullptr) return std::nullopt;
     return SetPasswordDialog(*services_.ui, ansi_, ansi_.FromUtf8(prompt), services_.ownerWindow);
   }
-  bool Option(uint32_t bit) const { return (services_.options & bit) != 0; }
+  // The configured password `text` as far as the option `bit` puts it in force: empty when the bit
+  // is off or nothing is configured.
+  std::string_view Configured(uint32_t bit, std::string_view text) const {
+    return (services_.options & bit) != 0 ? text : std::string_view();
+  }
   const PasswordServices& services() const { return services_; }
 
   // The identity check: a seal with a certificate passes when the
@@ -107,34 +111,92 @@
   const text::AnsiCodec& ansi_;
 };
 
-// Dialog 107 applied to one password: the old one must match `digest`; a new
-// one replaces it, an empty one removes it (zeros, flag cleared).
+auto Sha1Of = [](std::string_view text) { return crypto::Sha1Digest(text); };
+auto Md5Of = [](std::string_view text) { return crypto::Md5Digest(text); };
+
+// An empty text is refused before a digest is taken, so the digest of an empty text never counts
+// as a match.
 template <size_t N, typename Digest>
-bool ChangeWith107(const Procedures& p, bool& set, std::array<uint8_t, N>& digest,
-                   Digest digestOf) {
+bool MatchesDigest(std::string_view text, const std::array<uint8_t, N>& digest, Digest digestOf) {
+  return !text.empty() && SameDigest(digestOf(text), digest);
+}
+
+// A password with a set flag, bound to the caller's record: a copy of this struct still writes
+// there. Flag and digest are written only by Store and Remove, so they change together.
+template <size_t N>
+struct FlaggedPassword {
+  bool& set;
+  std::array<uint8_t, N>& digest;
+  std::array<uint8_t, N> (*digestOf)(std::string_view);
+
+  bool Matches(std::string_view text) const { return MatchesDigest(text, digest, digestOf); }
+  void Store(std::string_view text) {
+    digest = digestOf(text);
+    set = true;
+  }
+  // The zeros are not a digest to compare with: once the flag is off, the check procedures no
+  // longer read this array.
+  void Remove() {
+    digest.fill(0);
+    set = false;
+  }
+};
+
+FlaggedPassword<20> ProtectionOf(const SealPasswordFields& seal) {
+  return {seal.protectPwdSet, seal.protectPwdDigest, Sha1Of};
+}
+FlaggedPassword<16> PositionLockOf(const SealPasswordFields& seal) {
+  return {seal.posLockPwdSet, seal.posLockPwdDigest, Md5Of};
+}
+
+// Dialog 107 applied to one password: the old one must match; a new one
+// replaces it, an empty one removes it.
+template <size_t N>
+bool ChangeWith107(const Procedures& p, FlaggedPassword<N> password) {
   std::optional<PasswordChange> change = p.AskChange();
   if (!change) return false;
-  // An empty old password is refused before a digest is taken, so the digest of an empty text
-  // never counts as a match.
-  if (change->oldPassword.empty() || !SameDigest(digestOf(change->oldPassword.str()), digest)) {
+  if (!password.Matches(change->oldPassword.str())) {
     change.reset();  // the typed texts are wiped before anything else is shown
     p.Notice("原密码错误", "提示");
     return false;
   }
   if (change->newPassword.empty()) {
-    // The zeros are not a digest to compare with: once the flag is off, the check procedures no
-    // longer read this array.
-    digest.fill(0);
-    set = false;
+    password.Remove();
   } else {
-    digest = digestOf(change->newPassword.str());
-    set = true;
+    password.Store(change->newPassword.str());
   }
   return true;
 }
 
-auto Sha1Of = [](std::string_view text) { return crypto::Sha1Digest(text); };
-auto Md5Of = [](std::string_view text) { return crypto::Md5Digest(text); };
+// Gives a seal its first password: `configured` unless it is empty, otherwise
+// the one set in dialog 108, where an empty text leaves the seal without one.
+// False when the dialog was cancelled.
+template <size_t N>
+bool SetFirst(const Procedures& p, FlaggedPassword<N> password, std::string_view configured,
+              const char* prompt) {
+  if (!configured.empty()) {
+    password.Store(configured);
+    return true;
+  }
+  std::optional<SecretString> typed = p.AskNew(prompt);
+  if (!typed) return false;
+  if (!typed->empty()) password.Store(typed->str());
+  return true;
+}
+
+// Asks for a password that is set; a wrong one is told, Cancel is not.
+template <size_t N>
+bool CheckTyped(const Procedures& p, FlaggedPassword<N> password, const char* prompt) {
+  std::optional<SecretString> typed = p.AskPassword(prompt);
+  if (!typed) return false;
+  // The outcome is kept in a bool so that the typed text can be dropped before the error message
+  // opens, which may stay on the screen for a long time.
+  bool right = password.Matches(typed->str());
+  typed.reset();
+  if (right) return true;
+  p.Notice("密码错误", "错误");
+  return false;
+}
 
 // Dialogs 107 and 108: a new password typed twice, "确 定" and "取 消".
 ui::DialogRequest RepeatedPasswordRequest(int id, intptr_t ownerWindow,
@@ -210,17 +272,7 @@
 
 bool CheckProtectPassword(SealPasswordFields seal, const PasswordServices& services) {
   if (!seal.protectPwdSet) return true;
-  Procedures p(services);
-  std::optional<SecretString> typed = p.AskPassword("请输入保护密码");
-  if (!typed) return false;
-  // The outcome is kept in a bool so that the typed text can be dropped before the error message
-  // opens, which may stay on the screen for a long time.
-  bool right =
-      !typed->empty() && SameDigest(crypto::Sha1Digest(typed->str()), seal.protectPwdDigest);
-  typed.reset();
-  if (right) return true;
-  p.Notice("密码错误", "错误");
-  return false;
+  return CheckTyped(Procedures(services), ProtectionOf(seal), "请输入保护密码");
 }
 
 // The fields arrive by value, but the members written here are references, so the assignments
@@ -229,22 +281,12 @@
 // the flag off. Cancel or a wrong old password gives false and changes nothing.
 bool SetProtectPassword(SealPasswordFields seal, const PasswordServices& services) {
   Procedures p(services);
-  if (seal.protectPwdSet)
-    return ChangeWith107(p, seal.protectPwdSet, seal.protectPwdDigest, Sha1Of);
+  if (seal.protectPwdSet) return ChangeWith107(p, ProtectionOf(seal));
   // The option bit alone is not enough: with an empty configured text the user is asked in dialog
   // 108 instead.
-  if (p.Option(option::kConfiguredProtection) && !services.configuredProtection.empty()) {
-    seal.protectPwdSet = true;
-    seal.protectPwdDigest = crypto::Sha1Digest(services.configuredProtection);
-    return true;
-  }
-  std::optional<SecretString> typed = p.AskNew("为保证印章或签名的安全,请输入保护密码。");
-  if (!typed) return false;
-  if (!typed->empty()) {
-    seal.protectPwdSet = true;
-    seal.protectPwdDigest = crypto::Sha1Digest(typed->str());
-  }
-  return true;
+  return SetFirst(p, ProtectionOf(seal),
+                  p.Configured(option::kConfiguredProtection, services.configuredProtection),
+                  "为保证印章或签名的安全,请输入保护密码。");
 }
 
 // Each successful path sets positionLocked as its last step, so a cancelled dialog, a wrong old
@@ -252,16 +294,14 @@
 // only for a seal that has no position-lock password yet.
 bool LockPositionWithPassword(SealPasswordFields seal, const PasswordServices& services) {
   Procedures p(services);
-  if (seal.posLockPwdSet) {
+  FlaggedPassword<16> password = PositionLockOf(seal);
+  std::string_view configured =
+      p.Configured(option::kConfiguredPositionLock, services.configuredPositionLock);
+  if (password.set) {
     // A configured password that matches the stored digest locks without a dialog. One that
     // differs is no error; the user then goes through dialog 107, and the position is locked even
     // if the password is removed there.
-    if (p.Option(option::kConfiguredPositionLock) && !services.configuredPositionLock.empty() &&
-        SameDigest(crypto::Md5Digest(services.configuredPositionLock), seal.posLockPwdDigest)) {
-      seal.positionLocked = true;
-      return true;
-    }
-    if (!ChangeWith107(p, seal.posLockPwdSet, seal.posLockPwdDigest, Md5Of)) return false;
+    if (!password.Matches(configured) && !ChangeWith107(p, password)) return false;
     seal.positionLocked = true;
     return true;
   }
@@ -269,17 +309,9 @@
   // goes on and only a failed check stops here. Writing !IdentityCheck(...) would do the reverse,
   // stopping the seal without a certificate and letting the failed one through.
   if (p.IdentityCheck(seal.certificate, /*tell=*/true) == false) return false;
-  if (p.Option(option::kConfiguredPositionLock) && !services.configuredPositionLock.empty()) {
-    seal.posLockPwdSet = true;
-    seal.posLockPwdDigest = crypto::Md5Digest(services.configuredPositionLock);
-  } else {
-    std::optional<SecretString> typed =
-        p.AskNew("请设置密码保护锁定，如果未设置则位置锁定不可被其他人解除");
-    if (!typed) return false;
-    if (!typed->empty()) {
-      seal.posLockPwdSet = true;
-      seal.posLockPwdDigest = crypto::Md5Digest(typed->str());
-    }
+  if (!SetFirst(p, password, configured,
+                "请设置密码保护锁定，如果未设置则位置锁定不可被其他人解除")) {
+    return false;
   }
   seal.positionLocked = true;
   return true;
@@ -294,14 +326,7 @@
   // At this point own is either nullopt or false. Without a password, nullopt (no certificate)
   // allows the unlocking and a failed check refuses it.
   if (!seal.posLockPwdSet) return !own.has_value();
-  std::optional<SecretString> typed = p.AskPassword("请输入位置锁定密码");
-  if (!typed) return false;
-  bool right =
-      !typed->empty() && SameDigest(crypto::Md5Digest(typed->str()), seal.posLockPwdDigest);
-  typed.reset();
-  if (right) return true;
-  p.Notice("密码错误", "错误");
-  return false;
+  return CheckTyped(p, PositionLockOf(seal), "请输入位置锁定密码");
 }
 
 RemovalPassword CheckRemovalPassword(const std::array<uint8_t, 16>& deletePwdDigest,
@@ -310,7 +335,7 @@
   std::optional<SecretString> typed = p.AskPassword("删除印章需要输入密码");
   if (!typed) return RemovalPassword::Cancelled;
   // OK with an empty text counts as Wrong, not as Cancelled, so the caller can tell the two apart.
-  if (!typed->empty() && SameDigest(crypto::Md5Digest(typed->str()), deletePwdDigest)) {
+  if (MatchesDigest(typed->str(), deletePwdDigest, Md5Of)) {
     return RemovalPassword::Allowed;
   }
   return RemovalPassword::Wrong;
